When no sink is installed, each line at or above the minimum level goes to stderr as it comes. A warning raised every frame therefore fills the terminal with identical lines and pushes out the ones that matter. On stderr, please fold quick back-to-back repeats of the same line at the same level into a count. A flood that goes on should still show up regularly, and a count still pending at normal exit or when the sink is changed should not be lost. What captures, listeners and an installed sink receive must stay as it is.

The stderr branch in Write is a single fprintf. Once a line passes the `level >= MinLevel()` test and `CurrentSink()` is empty, it is printed with its level name, whatever was printed just before it. Nothing there remembers the previous line, so nothing can tell that the next one is the same.

That is a poor fit for a program that runs a frame loop. A condition that holds for a while, such as a missing texture checked on each update, gives the same text dozens of times a second. The information is in the first line and in how often it came, while the copies only scroll other messages away.

The folding belongs in the stderr branch and not earlier in Write. Captures are used in tests that count lines exactly, for instance `log.CountLevel(LogLevel::Error)` compared with 1, so they have to keep receiving each entry. Listeners and an installed sink also get structured entries and can do their own folding if they want it. Only the terminal has a human reader and no such logic, so I replace just the fprintf with a call to `PrintCollapsedLocked`.

The state I need is small: the level and text of the last printed line, the time it was printed, and how many equal lines have been held back since. I put it in a `StderrRun` struct behind a function-local static, the way this file keeps its other shared state. It is used only with the log mutex held, which is already the case in the stderr branch, so it needs no lock of its own.

Folding without a time limit would be simpler, but it hides too much. If someone triggers a warning, waits a minute and triggers it again with nothing logged in between, the second one would seem not to happen. So I measure from the moment the line was printed and fold only repeats that arrive less than one second later. After that second, the next equal line first reports the count and is then printed afresh, which also makes a lasting flood show itself about once a second.

Take a warning "Texture missing" written 60 times within half a second, followed by an info line "Loaded". Today that gives 61 lines on stderr. With the new code it gives three: `[warning] Texture missing`, then `[warning] (previous line repeated 59 more times)`, then `[info] Loaded`. The count excludes the copy that was printed, which is why the text says "more times".

If the same warning comes 60 times a second for ten seconds, the present code prints about 600 lines. The new code prints roughly one copy and one count for each second, so about 20 lines. That is still visible enough to show that the problem continues, and it leaves room to read something else.

A single repeat deserves its own treatment. Replacing one held line with one count line saves nothing and reads badly, so when exactly one copy is held I print that copy itself. "Texture missing" twice and then "Loaded" therefore gives the same three lines as today, only with the second copy delayed until "Loaded" arrives.

Equality means both level and message. An info line and a warning with the same text are different lines to a reader, because the bracketed level differs, so they do not fold together. A line below the minimum level never enters the stderr branch, so a filtered debug line between two equal warnings does not break the run. That matches what the terminal shows, where those two warnings are neighbours.

The cost of holding lines back is that a count can be pending when output stops. There is no timer here, and I do not want a thread just for this, so during a quiet spell the count waits for the next printed line. Two events still need care because no such line may follow: changing the sink, and leaving the process. `SetSink` therefore closes the run before it stores the new sink, so the count reaches stderr ahead of anything the new sink handles. Closing the run also forgets the last line, so the first line after stderr is restored is always printed. The reset registered for tests calls `Log::SetSink(nullptr)`, so a line from one test does not swallow an equal one after the reset.

For process exit, a destructor on the state looks natural but is a trap. A static destroyed later might still write a line, and it would then compare against a dead string. `PlayerPrefs` touches `Log::MinimumLevel()` in a static initialiser, probably so that it can log that late. So I allocate the state once and never destroy it, and register a handler with `std::atexit` when it is first used. The handler prints what is pending and sets `exiting`, after which lines are printed one by one, since nobody would be left to report a count.

That handler takes the log mutex, so the mutex must still exist when it runs. The state is first reached by a caller that already holds the mutex, which means the mutex is constructed before the handler is registered and outlives it. An abort or a crash skips the handler, and then a count held during the last second or so of a flood may be missing. The line itself has already been printed by then, so the message that explains the crash is not lost.

I considered making this a switch, through a setter or an environment variable. A setter would have to be declared in the header and would leave the noisy behaviour as the default for everyone who does not know about it. Because the first copy always appears at once and the number of copies is kept, I see no reader who is worse off, so it is simply how stderr output works. The clock is `std::chrono::steady_clock`, because a wall clock can be set back and would stretch the window.

A test should capture stderr, write one warning several times, call `Log::SetSink(nullptr)` and expect one copy and the right count. It should also pin down that two copies come out as two plain lines, that equal text at two levels stays separate, and that a `LogCapture` alive at the same time records every entry. The one-second limit is harder to test, since the clock cannot be replaced from outside; a short sleep past the window would do, at the price of a slower test.

@@ -4,11 +4,17 @@
  * in function-local statics so that it exists at first use, even during static initialisation. The
  * sink runs with that mutex held and so must not call back into Log, while listeners run after it
  * is released and may.
+ *
+ * On stderr alone, quick repeats of the line printed last are held back and reported as a count, so
+ * that a warning raised every frame does not bury the rest. Captures, listeners and an installed
+ * sink still get each line.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -44,6 +50,33 @@
     static std::size_t next = 1;
     return next;
 }
+// How long after a line was printed on stderr its repeats are held back. Short enough that a lasting
+// flood keeps showing up and that a line which comes back later is printed again.
+constexpr std::chrono::seconds RepeatWindow{1};
+
+// The line printed last on stderr and the repeats of it held back since.
+struct StderrRun {
+    // False while there is no line to compare with: at the start and after the run was ended.
+    bool open = false;
+    // Set once the exit handler has run; from then on no line is held back, because nothing would
+    // report the count.
+    bool exiting = false;
+    LogLevel level = LogLevel::Info;
+    std::string message;
+    std::chrono::steady_clock::time_point printedAt;
+    std::size_t held = 0;
+};
+void FinishRunAtExit();
+StderrRun& CurrentRun() {
+    // Never destroyed, since destructors of other statics may still write lines after the exit
+    // handler has run. First reached with the log mutex held, so the mutex is older than the
+    // handler and outlives it.
+    static StderrRun* run = [] {
+        std::atexit(FinishRunAtExit);
+        return new StderrRun;
+    }();
+    return *run;
+}
 // One flag per thread, so a listener running on one thread does not silence lines written by
 // another.
 thread_local bool insideListener = false;
@@ -52,6 +85,50 @@
 namespace {
 // Caller holds the log mutex.
 bool HeardLocked(LogLevel level) { return level >= MinLevel() || !Captures().empty() || !Listeners().empty(); }
+
+void PrintLine(LogLevel level, const std::string& message) {
+    std::fprintf(stderr, "[%s] %s\n", Log::LevelName(level), message.c_str());
+}
+
+// Reports the repeats held back, if any, and forgets the line, so that the next one is printed
+// whatever it says. Caller holds the log mutex.
+void EndRunLocked() {
+    StderrRun& run = CurrentRun();
+    if (run.held == 1) {
+        // A count would take as much room as the line itself.
+        PrintLine(run.level, run.message);
+    } else if (run.held > 1) {
+        std::fprintf(stderr, "[%s] (previous line repeated %zu more times)\n", Log::LevelName(run.level), run.held);
+    }
+    run.held = 0;
+    run.open = false;
+}
+
+// Prints the line on stderr, or only counts it when it repeats the last one within the window.
+// Caller holds the log mutex.
+void PrintCollapsedLocked(const LogEntry& entry) {
+    StderrRun& run = CurrentRun();
+    const auto now = std::chrono::steady_clock::now();
+    // The window is measured from the printed copy, not from the latest repeat, or a steady flood
+    // would stay hidden for as long as it lasts.
+    if (run.open && entry.level == run.level && now - run.printedAt < RepeatWindow && entry.message == run.message) {
+        ++run.held;
+        return;
+    }
+    EndRunLocked();
+    PrintLine(entry.level, entry.message);
+    if (run.exiting) return;
+    run.level = entry.level;
+    run.message = entry.message;
+    run.printedAt = now;
+    run.open = true;
+}
+
+void FinishRunAtExit() {
+    std::lock_guard<std::mutex> lock(LogMutex());
+    EndRunLocked();
+    CurrentRun().exiting = true;
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -70,7 +147,7 @@
             for (const ListenerSlot& slot : Listeners()) listeners.push_back(slot.callback);
         if (level >= MinLevel()) {
             if (CurrentSink()) CurrentSink()(entry);
-            else std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.message.c_str());
+            else PrintCollapsedLocked(entry);
         }
     }
     if (listeners.empty()) return;
@@ -114,6 +191,9 @@
 
 void Log::SetSink(Sink sink) {
     std::lock_guard<std::mutex> lock(LogMutex());
+    // Repeats still held back belong on stderr before the new sink takes over, and a line printed
+    // before the change must not swallow an equal one after it.
+    EndRunLocked();
     CurrentSink() = std::move(sink);
 }
 
